The directory and folder grids on the auto-mode page can only be reordered by deleting entries and entering them again, because their right-click menu offers nothing but Delete. An entry's position is its number, so putting one in the wrong place is tedious to correct. Let the operator move the current entry one row up or down, from that menu and with Alt+Up and Alt+Down while the grid has the focus. The numbers should stay in sequence, the selection should follow the entry, and the trailing empty row should stay last. Cancel must still restore the opened order.

The context menu shared by the path grid and the folder grid holds one action, N1, which is connected to N1Click and deletes a row. Nothing in that menu changes the order of the entries. The mask list on the other page does have ordering: the tag enum carries TagUp and TagDown next to TagAdd and TagDelete. The grids are therefore the two lists in this dialog where a misplaced entry has to be deleted and entered again.

The order matters because both lists travel as comma text, and the row numbers the operator sees simply count the entries. Auto mode probably uses that number to pick a directory or folder, although I would still have to check that in the auto-mode code. Either way, an entry's position is part of its meaning, so the dialog should let the operator change it directly.

The first design question is what actually moves. Moving whole rows would carry the number cells along, and they would then need rewriting. I prefer to exchange only the column 1 items of two neighbouring rows. The numbers in column 0 belong to positions, so they are right afterwards without any renumbering. Taking the items out and setting them again also keeps their flags, so nothing has to be rebuilt with cell().

The second question is which rows may take part. Each grid ends in an empty input row, which is not an entry. It must neither move nor be swapped upwards, or a blank would land among the entries and a real value would land in the input row, which is probably left out when the list is read back. So moveTarget takes the entry count as rowCount() - 1 and returns -1 whenever the current row or the target row falls outside the range from 0 to that count, exclusive.

Take a folder grid filled from "F01,F02,F03", with F02 current. It has four rows: three entries and the empty one. Today the menu can only delete F02, which leaves F01 and F03. With the new action, Up gives target row 0, and the values become F02, F01, F03 beside the unchanged numbers 1, 2, 3. The current cell is then on row 0.

The limits follow from the same example. With F02 now on row 0, another Up computes a target of -1, and nothing happens. With F03 on row 2, Down computes a target of 3. That equals the entry count, so moveTarget returns -1 and the empty row keeps its place. If the empty row itself is current, its row is also 3, and both directions are refused. A grid without a current cell has a current row of -1 and is refused as well.

The folder grid needs special care because its itemChanged handler grows or shrinks the trailing empty row after an operator's edit. A move writes cells from code, so it has to be muted with Loading, which is exactly what that flag is for. Without the muting, a blank folder name arriving on the last entry's row could be taken for the operator clearing that entry, and the trailing row could be dropped. I save the previous value of Loading and restore it afterwards, so a move never ends a muted section that it did not start.

The class declaration stays as it is, so I do not want a new slot or member for this. The move becomes a local lambda in buildWindow that captures this, and the menu actions and the key shortcuts both use it. The parts that need no access to the dialog, namely finding the target row and swapping the two items, are free functions in the anonymous namespace. That also lets StringGridPopup ask the same question as the move itself, so the menu and the move cannot disagree about what is possible.

For the menu I keep N1 first and add the two moves after a separator. Their texts are the arrows "↑" and "↓" followed by the key. The language files have no line for such captions, and arrows need no translation. Each action carries TagUp or TagDown in a "tag" property, the same property name the dialog's buttons use, while N1 gets no tag.

When the menu opens, StringGridPopup already records the grid in PopupGrid, and the new actions rely on that just as the delete action does. In addition, it now enables each tagged action only if moveTarget finds a row. The state is worked out at each opening, so a disabled arrow from one grid cannot linger when the menu is opened on the other. N1 has no tag and is skipped, so deleting behaves as it does now.

The keys need a different route, since no menu has recorded a grid when they are pressed. I create the shortcuts inside makeGrid, where each one can capture its own grid. Their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus. If a folder name is being typed in an open cell editor, the editor has the focus, and Alt+Up or Alt+Down does not move the entry under it. Setting the shortcut on the shared actions instead would leave open which grid was meant.

The selection has to follow the value, otherwise pressing Alt+Up twice would move two different entries. After the swap I call setCurrentCell with the target row and the present column, which keeps the operator on the same column and on the entry that moved. A folder can thus be carried several rows by repeating the key.

Storing and cancelling need nothing new. Every close goes through done(), which stores what getGeneralList reads from the widgets, so a reordered grid is stored in its new order. Cancel first puts the opened values back, and that should rebuild both grids from the opened texts and discard any moves. The dialog takes in and gives back both lists as comma text, and its format does not change.

A test should load "F01,F02,F03", make F02 current, open the menu on the folder grid and trigger the up action, then expect getFolderList to give "F02,F01,F03", with the numbers still 1 to 3 and row 0 current. It should also show that the up action is disabled on the first entry, that the down action is disabled on the last one, and that both are disabled on the empty row. A blank entry moved down to the last entry's row should leave the row count unchanged. Finally, Cancel after a move should give back the opened order, and the other grid should never change.

@@ -6,6 +6,8 @@
  * only the operator's edits grow or shrink the grids' trailing empty row. Every close goes through
  * done(), which stores getGeneralList in the option store. Cancel first restores the opened
  * values, so that nothing edited is stored.
+ * The grids' context menu and the keys Alt+Up and Alt+Down move an entry within its grid. Only the
+ * values move: the row numbers stay in place, because an entry's number is its position.
  */
 #include "UnitGeneralSettings.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,7 +62,8 @@
 // Mask buttons, by tag.
 enum
 {
-    // ExtButtonClick switches on these tags.
+    // ExtButtonClick switches on these tags. TagUp and TagDown also give the direction in which
+    // the grids' menu actions and keys move an entry.
     TagAdd = 0,
     TagUp = 1,
     TagDown = 2,
@@ -93,6 +97,27 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The row that the current entry of a grid moves to with TagUp or TagDown, or -1 when it cannot
+// move that way. For example, with the rows "1 A", "2 B" and the empty one, B can move up to row 0
+// but not down, since only the empty row is below it.
+int moveTarget(const QTableWidget *grid, int tag)
+{
+    const int row = grid->currentRow();
+    // The trailing empty row is not an entry. It neither moves nor gives up its place.
+    const int entries = grid->rowCount() - 1;
+    const int to = tag == TagUp ? row - 1 : row + 1;
+    if (row < 0 || row >= entries || to < 0 || to >= entries) return -1;
+    return to;
+}
+
+// Exchanges the column 1 values of two rows. Column 0 is left alone, so the numbers stay in order.
+void swapValues(QTableWidget *grid, int row, int other)
+{
+    QTableWidgetItem *value = grid->takeItem(row, 1);
+    grid->setItem(row, 1, grid->takeItem(other, 1));
+    grid->setItem(other, 1, value);
 }
 
 } // namespace
@@ -264,9 +289,39 @@
     N1 = StringGridPop->addAction(QString());
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TGeneralSettings::N1Click);
-    // Both grids share two columns, hidden row numbers, a single selection and the custom context
-    // menu that leads to N1Click.
-    auto makeGrid = [this](QWidget *page, const char *name) {
+    // Moves the current entry of a grid one row up or down, for the menu and for the keys.
+    auto moveEntry = [this](QTableWidget *grid, int tag) {
+        const int to = moveTarget(grid, tag);
+        if (to < 0) return;
+        // The folder grid's handler must not take these writes for edits. An empty name arriving
+        // on the last entry's row could make it drop the trailing row.
+        const bool wasLoading = Loading;
+        Loading = true;
+        swapValues(grid, grid->currentRow(), to);
+        Loading = wasLoading;
+        // The selection follows the entry, so that repeated moves carry the same one.
+        grid->setCurrentCell(to, grid->currentColumn());
+    };
+    const QKeySequence upKey(QStringLiteral("Alt+Up"));
+    const QKeySequence downKey(QStringLiteral("Alt+Down"));
+    // The captions are arrows, like those of the mask buttons, and need no language line. The text
+    // after the tab is shown in the menu's shortcut column.
+    auto addMoveAction = [this, moveEntry](const char *name, const QString &arrow,
+                                           const QKeySequence &key, int tag) {
+        QAction *action = StringGridPop->addAction(arrow + QLatin1Char('\t')
+                                                   + key.toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1String(name));
+        action->setProperty("tag", tag);
+        connect(action, &QAction::triggered, this, [this, moveEntry, tag] {
+            if (PopupGrid) moveEntry(PopupGrid, tag);
+        });
+    };
+    StringGridPop->addSeparator();
+    addMoveAction("MoveUpAction", QStringLiteral("↑"), upKey, TagUp);
+    addMoveAction("MoveDownAction", QStringLiteral("↓"), downKey, TagDown);
+    // Both grids share two columns, hidden row numbers, a single selection, the move keys and the
+    // custom context menu that leads to N1Click and the move actions.
+    auto makeGrid = [this, moveEntry, upKey, downKey](QWidget *page, const char *name) {
         auto *grid = named(new QTableWidget(0, 2, page), name);
         grid->verticalHeader()->hide();
         // Columns can be moved by the operator, but values are always read from column 1.
@@ -278,6 +333,13 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [this, grid](const QPoint &p) { StringGridPopup(grid, p); });
+        // The keys act only while the grid itself has the focus, not while a cell editor is open.
+        for (int tag : {TagUp, TagDown}) {
+            auto *shortcut = new QShortcut(tag == TagUp ? upKey : downKey, grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveEntry, grid, tag] { moveEntry(grid, tag); });
+        }
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
@@ -827,10 +889,17 @@
     Loading = false;
 }
 
-// Records the grid, since the shared menu action has no other way to know which grid was clicked.
+// Records the grid, since the shared menu actions have no other way to know which grid was clicked.
 void TGeneralSettings::StringGridPopup(QTableWidget *grid, const QPoint &position)
 {
     PopupGrid = grid;
+    // A move is offered only when the current entry has a row to go to. N1 carries no tag and is
+    // left as it is.
+    const QList<QAction *> actions = StringGridPop->actions();
+    for (QAction *action : actions) {
+        const QVariant tag = action->property("tag");
+        if (tag.isValid()) action->setEnabled(moveTarget(grid, tag.toInt()) >= 0);
+    }
     StringGridPop->popup(grid->viewport()->mapToGlobal(position));
 }
 
